The dialog button cases check the title, the message and what a press causes, but not the text on the button itself. A merge dialog that put the remote text on the local button would still pass, although the player would then choose the wrong save. Each button case should also state the text its button must show, taken from the call's arguments, except where the call passes null for it. The merge conflict and unauthorized dialogs should also be checked with different button texts, so that words built into a dialog cannot pass for the caller's.

A DialogCase today names the call, its arguments, the screen, the button, and the replies and native calls that a press must cause. The shared test body compares dialogTitle with the first argument and dialogMessage with the second, then checks that no reply has been sent yet. The button texts are also passed in the arguments, but a case has no place to say which of them belongs on its button, so the body does not compare them.

This matters most for the merge conflict. Suppose showMergeConflictDialog put its fourth argument on mergeConflictLocalButton and its third on mergeConflictRemoteButton. The mergeLocal case still expects the reply UserDataHandleMerge with "local", and pressing the object named mergeConflictLocalButton still sends it, so the case passes. The player, however, reads "Remote" on that button and keeps the save he meant to give up. With the expected text in the case, the body compares "Remote" with "Local" before the press and the case fails.

I want the expectation to sit in DialogCase, next to the button name. The table already has at least one row for each button it covers, so one more value per row covers them in the place where a reader looks for what a button does. A separate test that opens the dialogs again only to read their labels would repeat the method names, arguments and button names that the table already holds.

There are two ways to express the expected text. One is the index of the argument that holds it, which the body would read back the way it does for the title and the message. The other is the literal text. I prefer the literal, because a row that reads mergeConflictRemoteButton, "Remote" can be checked by eye, while a bare index 3 sends the reader back to the argument list to count. The cost is that a changed argument text has to be changed in the row too, and a failing case points to that at once.

The unauthorizedNullTexts case needs separate thought. It passes null for both button texts, so the arguments do not say what the guest button shows. The dialog probably has a text of its own for that, but I would be guessing at it, and a guess has no place in an expectation. The field is therefore a std::optional<std::string>, and this case gives std::nullopt. The body must not compare in that case: TextOf returns an absent value only when it finds no label, so a plain comparison with std::nullopt would demand a button without any label, which is a different claim. The check therefore runs only when the case has a text.

The comparison belongs before the press. TextOf reads the label on the named active object, or the first label below it, and returns nothing when there is none. Once the dialog has closed, its button can no longer be found, so the text must be read while the dialog is open. A useful side effect is that a button without a label also fails, because an absent value does not equal "Ok". I add the button's name to the failure message, since the values alone do not say which object was read.

A fixed table still leaves one hole. The merge rows expect "Local", "Remote" and "Merge", and a dialog that ignored its arguments and had those three words built in would satisfy them. Opening the same dialog with "This device", "Other device" and "Both" closes that hole: the built-in version would show "Local" where "This device" is expected. All three buttons are read in one open dialog, so two buttons with swapped texts also show up there.

The same test then presses the local button and expects the reply "local". This separates the text shown to the player from the answer sent to the game. If the answer were derived from the label, the call with "This device" would send something else, while the row with "Local" might still look correct after lowercasing.

The unauthorized dialog gets the same treatment with "Sign in" and "Continue as guest". Its two buttons lead to different results, a RequestLogin reply and a userPlayAsGuest call, so mixed-up labels would mislead the player there as well. The table rows already cover those results, so this test only reads the two labels. The notice and the two sync error dialogs have a single button each, where no mix-up between buttons is possible, so their rows are enough.

Everything stays within the tests, and the replies and calls that the rows expect keep their values. Since the new field stands between the button and the replies, every row has to supply it. The comment above the table explains why the last case names no text, and the description at the top of the file mentions the button text too.

@@ -1,5 +1,5 @@
-// The native dialogs: every button of every dialog call, with the answer it
-// sends or the native call it makes.
+// The native dialogs: every button of every dialog call, with the text it is
+// given and the answer it sends or the native call it makes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   bridge::JArgs args;
   const char* screen;
   const char* button;
+  // The text the button must show, as the call's arguments give it. Absent when the call passes null
+  // for it: the arguments then do not say what the button shows, and the test does not check it.
+  std::optional<std::string> caption;
   std::vector<std::pair<std::string, std::string>> replies;
   std::vector<RecordedCall> calls;
 };
@@ -34,6 +37,10 @@
   EXPECT_EQ(app_.TextOf("dialogTitle"), c.args.at(0).AsString());
   EXPECT_EQ(app_.TextOf("dialogMessage"), c.args.at(1).AsString());
   EXPECT_TRUE(context_.replies.empty()) << "nothing is answered before a button is pressed";
+  // Read before the press, because the button is gone once the dialog has closed.
+  if (c.caption.has_value()) {
+    EXPECT_EQ(app_.TextOf(c.button), c.caption) << "the text on " << c.button;
+  }
 
   // Checked before the rest because a button that was not hit would make the checks below fail
   // without saying why.
@@ -53,34 +60,36 @@
 // showSyncErrorDialog appears with two shapes. With three arguments it opens syncErrorDialog,
 // whose button requests the user data. With five it opens mergeFailedDialog, whose button passes
 // the last two arguments, the data and "local", on to mergeUserData. The last case passes null
-// button texts and still expects a guest button that works.
+// button texts and still expects a guest button that works; it names no text for that button,
+// because the arguments give none.
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogButtons,
     ::testing::Values(
         DialogCase{"notice", "showNativeDialog",
                    {bridge::JValue("Forced update"), bridge::JValue("Visit the store."), bridge::JValue("Ok")},
-                   "nativeDialog", "nativeDialogButton", {}, {}},
+                   "nativeDialog", "nativeDialogButton", "Ok", {}, {}},
         DialogCase{"mergeLocal", "showMergeConflictDialog", kMerge, "mergeConflictDialog", "mergeConflictLocalButton",
-                   {{"UserDataHandleMerge", "local"}}, {}},
+                   "Local", {{"UserDataHandleMerge", "local"}}, {}},
         DialogCase{"mergeRemote", "showMergeConflictDialog", kMerge, "mergeConflictDialog", "mergeConflictRemoteButton",
-                   {{"UserDataHandleMerge", "remote"}}, {}},
+                   "Remote", {{"UserDataHandleMerge", "remote"}}, {}},
         DialogCase{"mergeMerge", "showMergeConflictDialog", kMerge, "mergeConflictDialog", "mergeConflictMergeButton",
-                   {{"UserDataHandleMerge", "merge"}}, {}},
+                   "Merge", {{"UserDataHandleMerge", "merge"}}, {}},
         DialogCase{"syncError", "showSyncErrorDialog",
                    {bridge::JValue("Sync Error"), bridge::JValue("Please merge."), bridge::JValue("Start merging process")},
-                   "syncErrorDialog", "syncErrorStartMergeButton", {}, {{"requestUserData", {}}}},
+                   "syncErrorDialog", "syncErrorStartMergeButton", "Start merging process", {},
+                   {{"requestUserData", {}}}},
         DialogCase{"mergeFailed", "showSyncErrorDialog",
                    {bridge::JValue("Merge Failed"), bridge::JValue("Please try again!"), bridge::JValue("Try Again"),
                     bridge::JValue("{\"playerData\":{}}"), bridge::JValue("local")},
-                   "mergeFailedDialog", "mergeFailedRetryButton", {},
+                   "mergeFailedDialog", "mergeFailedRetryButton", "Try Again", {},
                    {{"mergeUserData", {"{\"playerData\":{}}", "local"}}}},
         DialogCase{"relogin", "showUnauthorizedDialog", kUnauthorized, "unauthorizedDialog", "unauthorizedLoginButton",
-                   {{"RequestLogin", ""}}, {}},
-        DialogCase{"guest", "showUnauthorizedDialog", kUnauthorized, "unauthorizedDialog", "unauthorizedGuestButton", {},
-                   {{"userPlayAsGuest", {}}}},
+                   "Re-login", {{"RequestLogin", ""}}, {}},
+        DialogCase{"guest", "showUnauthorizedDialog", kUnauthorized, "unauthorizedDialog", "unauthorizedGuestButton",
+                   "Play as Guest", {}, {{"userPlayAsGuest", {}}}},
         DialogCase{"unauthorizedNullTexts", "showUnauthorizedDialog",
                    {bridge::JValue(""), bridge::JValue(""), bridge::JValue(), bridge::JValue()}, "unauthorizedDialog",
-                   "unauthorizedGuestButton", {}, {{"userPlayAsGuest", {}}}}),
+                   "unauthorizedGuestButton", std::nullopt, {}, {{"userPlayAsGuest", {}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ScreenTest, BackKeyClosesANoticeButNotAQuestion) {
@@ -102,6 +111,27 @@
   EXPECT_EQ(app_.TextOf("nativeDialogButton"), "OK");
   EXPECT_TRUE(app_.Click("nativeDialogButton"));
   EXPECT_FALSE(IsOpen("nativeDialog"));
+}
+
+// Uses other button texts than kMerge, so that a dialog with the words of kMerge built in fails.
+TEST_F(ScreenTest, MergeButtonsShowTheTextsOfTheCall) {
+  Invoke("showMergeConflictDialog", {bridge::JValue("Two saves"), bridge::JValue("Pick one."),
+                                     bridge::JValue("This device"), bridge::JValue("Other device"),
+                                     bridge::JValue("Both")});
+  EXPECT_EQ(app_.TextOf("mergeConflictLocalButton"), "This device");
+  EXPECT_EQ(app_.TextOf("mergeConflictRemoteButton"), "Other device");
+  EXPECT_EQ(app_.TextOf("mergeConflictMergeButton"), "Both");
+  // The texts are for the player alone: the answer to the game does not follow them.
+  ASSERT_TRUE(app_.Click("mergeConflictLocalButton"));
+  EXPECT_EQ(context_.replies, (std::vector<std::pair<std::string, std::string>>{{"UserDataHandleMerge", "local"}}));
+}
+
+// The same for kUnauthorized; what the two buttons cause is checked by the cases of DialogButtons.
+TEST_F(ScreenTest, UnauthorizedButtonsShowTheTextsOfTheCall) {
+  Invoke("showUnauthorizedDialog", {bridge::JValue("Signed out"), bridge::JValue("Please choose."),
+                                    bridge::JValue("Sign in"), bridge::JValue("Continue as guest")});
+  EXPECT_EQ(app_.TextOf("unauthorizedLoginButton"), "Sign in");
+  EXPECT_EQ(app_.TextOf("unauthorizedGuestButton"), "Continue as guest");
 }
 
 // Clicks go to whatever is on top at a button's position, not to the object that was named, and
